The echo series tests run one check at a time: each series gets an echo service of its own, and the engine tests wait for one host before starting the next. The real program checks many hosts at once over shared echo sockets, so an answer credited to the wrong check would go unnoticed here. Please cover checks that overlap: lossy and prompt hosts over IPv4 and IPv6 together, two checks of the same host with different timeouts, and several hosts checked at once through the engine. Each must keep its own answers, losses and figures. Existing cases must keep checking what they check today.

The helper `Echoes` builds an `io_context` and an `EchoService`, opens the socket for one destination, spawns one coroutine and calls `echo.Close()` as soon as that coroutine finishes. A test that goes through it therefore has exactly one check under way. The engine fixture has the same limit: `CheckOnce` calls `StartCheck` for one position and then waits for the engine to be idle, so a second host can only start after the first has ended.

That is not how the service is meant to work. `EchoService` keeps one socket per address family, shared by every check, and tells answers apart by a sequence number that each request carries. The engine, too, is documented to run any number of checks at once. The risk in such a design is an answer that is credited to the wrong request or the wrong check, and a test with a single check in flight can hardly provoke that.

The main obstacle is the lifetime in `Echoes`. The completion handler closes the service after the first result, which is right for one check and wrong for several, because the first check to finish would cancel the others. So I need a helper that takes a list of checks, opens what they all need, spawns them together, and closes the service only when the last one has completed. A counter that starts at `checks.size()` and is decremented in each handler does this. The handlers run inside `io.run()` on the calling thread, so a plain `std::size_t` is enough.

I keep `Echoes` with its present signature and let it call the new `EchoesAtOnce` with a list of one. The alternative is a second helper beside an untouched `Echoes`, but that would duplicate the namespace, service and spawn code, and the two copies could drift apart. For a single check the behaviour stays as it is: if the socket does not open, the result is an empty vector, and otherwise the service closes after that one check.

If any socket in a list fails to open, `EchoesAtOnce` returns early with an empty entry for every check. I prefer that to running the remaining ones, because the tests assert the number of results or requests first and so fail clearly. The result vector is sized before anything is spawned, which means each handler can write to its own index without the storage moving.

The first new case runs four checks together: the lossy host and a prompt one, each over IPv4 and IPv6. All use 8 requests, 50 ms apart, with a timeout of 1 s. The two kinds of host differ clearly in their delays. The lossy one answers after 150 ms give or take 10 ms, so no round trip should be below 140 ms, while the prompt one answers without a set delay and should stay well under 140 ms. An answer that ends up in the wrong check therefore tends to show either as a wrong round trip or as a reply where a loss belongs.

The loss pattern is exact as well. The lossy host leaves every fourth request unanswered, and with 8 requests from a single check those are the entries at index 3 and 7. The present spacing test expects an answer wherever `i != 3`, which is correct for its series of up to 5 requests. With 8 requests, though, that condition would demand an answer at index 7, which the host deliberately drops. The condition `i % 4 != 3` gives the same expectation for indexes 0 to 4 and the right one for index 7, so I put it in a small function that both tests use.

I also want that case to prove that the checks overlap, since otherwise a later change to the helper could quietly run them in sequence and everything would still pass. The responders record when each request arrives. I compare the first arrival at each host with the last arrival at the first host. With a spacing of 50 ms the last of 8 requests leaves about 350 ms after the start, so there is ample room for this comparison even on a busy machine. I do not assert the exact spacing here, because the existing spacing test does that on a quiet path, and the first packets of four checks may also have to wait for address resolution.

The second case puts two checks on the same host at the same time. The host answers every request after 150 ms. One check sends 6 requests with a timeout of 60 ms and the other sends 6 with a timeout of 1 s. The expected result is no answer at all for the first and 6 of 6 for the second. Here the sender's address cannot tell the two checks apart, so only the sequence number can.

The numbers are chosen so that a mistake would be visible. The answers to the requests sent at 0 ms arrive at about 150 ms. At that moment the hasty check's third request, sent at 100 ms, is still waiting, because its timeout ends at 160 ms. A service that gave a late answer to whichever request happens to wait would report a round trip of about 50 ms for it. The 60 ms timeout also leaves 90 ms before the request's own answer arrives, so a slightly late timer does not turn a correct timeout into a reply.

For the engine I let the fixture start a list of positions and then wait once, with `CheckOnce` passing a list of one. The new case adds the lossy host, a prompt host and the silent one, each with 4 echoes, and checks them together 3 times. The silent host has one retry, so each of its checks sends 8 requests and ends as `NoAnswer`. This means one host is still waiting and retrying after the other two have finished.

The figures follow directly from the host's rule. Each check of 4 requests takes the lossy host through exactly one multiple of four, so 3 are received and the loss is 25 % for each check, and also for the 12 requests of the window. The prompt host should show 0 % and the silent one 100 %. Checking both the last check and the window covers a mix-up in a single round as well as one that only appears in the accumulated figures.

These cases need a host that answers every request after a fixed delay, which the fixture does not offer: `LossyHost` always uses the lossy settings. I add a counterpart, `SteadyHost`, that returns null when the responder is not ready, as `LossyHost` does. The slow-episode test builds exactly such a responder by hand for its recovery phase, so it can use the helper too. Its assertion still requires a ready responder, and the old one is still reset first, so the address is free again before the new one binds to it.

No existing expectation becomes weaker. The shared loss condition is identical for the series lengths used so far, and single checks still go through the same service calls. Since all the new cases are parameterised like their neighbours, they run with datagram and raw sockets. That matters because a raw socket sees every ICMP packet and has to pick out its own replies, whereas the kernel does part of that work for a datagram socket.

@@ -1,6 +1,7 @@
 // Several echoes per check against a lossy, slow host of the test's own (a
 // responder that answers after 150 ms ± 10 and leaves one request in four
-// unanswered), with both kinds of echo socket.
+// unanswered), with both kinds of echo socket: one check at a time, and
+// several under way together.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -25,6 +26,13 @@
 constexpr test::EchoResponder::Lossy kOneInFourLost{10ms, 4};
 
 NetnsLab& Lab() { return test::SharedLab(); }
+
+using Rtts = std::vector<std::optional<EchoRtt>>;
+
+// What one check gets of a fresh lossy host that it has to itself.
+void ExpectEveryFourthLost(const Rtts& rtts) {
+  for (std::size_t i = 0; i < rtts.size(); ++i) EXPECT_EQ(rtts[i].has_value(), i % 4 != 3) << i;
+}
 
 class EchoSeriesTest : public ::testing::TestWithParam<IcmpKind> {
  protected:
@@ -46,18 +54,41 @@
     return host->Ready() ? std::move(host) : nullptr;
   }
 
-  std::vector<std::optional<EchoRtt>> Echoes(const char* address, EchoService::Plan plan) {
+  // A host at address that answers every request after delay.
+  std::unique_ptr<test::EchoResponder> SteadyHost(const char* address,
+                                                  std::chrono::milliseconds delay) {
+    auto host = std::make_unique<test::EchoResponder>(Lab().Name("s"), address, delay);
+    return host->Ready() ? std::move(host) : nullptr;
+  }
+
+  struct Check {
+    const char* address;
+    EchoService::Plan plan;
+  };
+
+  Rtts Echoes(const char* address, EchoService::Plan plan) {
+    return EchoesAtOnce({{address, plan}}).front();
+  }
+
+  // The checks all under way together over one service; what each got, in
+  // their order, and nothing for any when a socket cannot be opened.
+  std::vector<Rtts> EchoesAtOnce(const std::vector<Check>& checks) {
     InNamespace client(Lab().Name("c"));
     asio::io_context io;
     EchoService echo(io);
-    const auto destination = asio::ip::make_address(address);
-    std::vector<std::optional<EchoRtt>> rtts;
-    if (!echo.Open(destination)) return rtts;
-    asio::co_spawn(io, echo.Echoes(destination, 32, plan),
-                   [&](std::exception_ptr, std::vector<std::optional<EchoRtt>> result) {
-                     rtts = std::move(result);
-                     echo.Close();
-                   });
+    std::vector<Rtts> rtts(checks.size());
+    for (const Check& check : checks)
+      if (!echo.Open(asio::ip::make_address(check.address))) return rtts;
+    std::size_t running = checks.size();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const auto destination = asio::ip::make_address(checks[i].address);
+      asio::co_spawn(io, echo.Echoes(destination, 32, checks[i].plan),
+                     [&, i](std::exception_ptr, Rtts result) {
+                       rtts[i] = std::move(result);
+                       // The last one ends the service for all.
+                       if (--running == 0) echo.Close();
+                     });
+    }
     io.run();
     return rtts;
   }
@@ -76,6 +107,57 @@
     EXPECT_GE(*figures.min, kDelay - 10ms);
     EXPECT_LT(*figures.max, kDelay + 15ms);
     EXPECT_GT(*figures.jitter, 0us);
+  }
+}
+
+// Checks under way together share one socket for each address family; each
+// gets the answers to its own requests, whatever the others lose.
+TEST_P(EchoSeriesTest, ChecksAtOnceKeepTheirAnswersApart) {
+  const EchoService::Plan plan{8, 50ms, 1s};
+  // Lossy and prompt hosts by turns.
+  const std::vector<Check> checks = {
+      {kLossy, plan}, {test::kLabResponder, plan}, {kLossy6, plan}, {test::kLabResponder6, plan}};
+  std::vector<std::unique_ptr<test::EchoResponder>> hosts;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    hosts.push_back(i % 2 == 0 ? LossyHost(checks[i].address) : SteadyHost(checks[i].address, 0ms));
+    ASSERT_TRUE(hosts.back()) << checks[i].address;
+  }
+  const std::vector<Rtts> rtts = EchoesAtOnce(checks);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(checks[i].address);
+    ASSERT_EQ(rtts[i].size(), plan.count);
+    ASSERT_EQ(hosts[i]->Arrivals().size(), plan.count);
+    EXPECT_LT(hosts[i]->Arrivals().front(), hosts[0]->Arrivals().back()) << "not at once";
+    const CheckEchoes figures = SummariseEchoes(rtts[i]);
+    ASSERT_TRUE(figures.min && figures.max);
+    if (i % 2 == 0) {
+      ExpectEveryFourthLost(rtts[i]);
+      EXPECT_GE(*figures.min, kDelay - 10ms);
+    } else {
+      EXPECT_EQ(figures.received, plan.count);
+      EXPECT_LT(*figures.max, kDelay - 10ms);
+    }
+  }
+}
+
+// Two checks of one host at once, one with a timeout shorter than the host's
+// delay: the answers that come too late for it count for no other request.
+TEST_P(EchoSeriesTest, AShortTimeoutBesideALongOneOnTheSameHost) {
+  for (const char* address : {test::kLabResponder, test::kLabResponder6}) {
+    SCOPED_TRACE(address);
+    const auto host = SteadyHost(address, kDelay);
+    ASSERT_TRUE(host);
+    const auto rtts = EchoesAtOnce({{address, {6, 50ms, 60ms}}, {address, {6, 50ms, 1s}}});
+    EXPECT_EQ(host->Requests(), 12);
+    const CheckEchoes hasty = SummariseEchoes(rtts[0]);
+    EXPECT_EQ(hasty.sent, 6u);
+    EXPECT_EQ(hasty.received, 0u);
+    const CheckEchoes patient = SummariseEchoes(rtts[1]);
+    EXPECT_EQ(patient.sent, 6u);
+    EXPECT_EQ(patient.received, 6u);
+    ASSERT_TRUE(patient.min && patient.max);
+    EXPECT_GE(*patient.min, kDelay - 2ms);
+    EXPECT_LT(*patient.max, kDelay + 15ms);
   }
 }
 
@@ -98,8 +180,7 @@
       EXPECT_GE(arrivals[i] - arrivals[0], i * c.spacing - 1ms) << i;
       EXPECT_LT(arrivals[i] - arrivals[0], i * c.spacing + 50ms) << i;
     }
-    // The fourth request is the one lost.
-    for (std::size_t i = 0; i < rtts.size(); ++i) EXPECT_EQ(rtts[i].has_value(), i != 3) << i;
+    ExpectEveryFourthLost(rtts);
   }
 }
 
@@ -125,8 +206,10 @@
     host.packetSize = 32;
     return EngineRig::AddHost(host);
   }
-  void CheckOnce(int position) {
-    engine_->StartCheck(position);
+  void CheckOnce(int position) { CheckAtOnce({position}); }
+  // One check of each host, all started before any is waited for.
+  void CheckAtOnce(const std::vector<int>& positions) {
+    for (const int position : positions) engine_->StartCheck(position);
     ASSERT_TRUE(test::WaitIdle(*engine_));
   }
 
@@ -165,6 +248,39 @@
   EXPECT_EQ(host.echo.lastCheck.sent, 6u) << "two attempts of three echoes";
   EXPECT_EQ(host.echo.LossPercent(), 100.0);
   EXPECT_FALSE(host.echo.last);
+}
+
+// Hosts checked at once: the answers, losses and retries of one leave the
+// figures of the others alone.
+TEST_P(EchoChecksTest, HostsCheckedAtOnceKeepTheirOwnFigures) {
+  const auto lossyHost = LossyHost(kLossy);
+  const auto promptHost = SteadyHost(test::kLabResponder, 0ms);
+  ASSERT_TRUE(lossyHost && promptHost);
+  const int lossy = AddHost(kLossy, 4, 3);
+  const int prompt = AddHost(test::kLabResponder, 4, 3);
+  const int silent = AddHost(test::kLabSilent, 4, 1);
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    CheckAtOnce({lossy, prompt, silent});
+    EXPECT_EQ(hosts_.Get(lossy).status, Alive);
+    EXPECT_EQ(hosts_.Get(prompt).status, Alive);
+    EXPECT_EQ(hosts_.Get(silent).status, NoAnswer);
+    const EchoStats slow = hosts_.Get(lossy).echo;
+    EXPECT_EQ(slow.lastCheck.sent, 4u);
+    EXPECT_EQ(slow.lastCheck.received, 3u);
+    const EchoStats quick = hosts_.Get(prompt).echo;
+    EXPECT_EQ(quick.lastCheck.sent, 4u);
+    EXPECT_EQ(quick.lastCheck.received, 4u);
+    ASSERT_TRUE(slow.last && quick.last);
+    EXPECT_GE(*slow.last, kDelay - 10ms);
+    EXPECT_LT(*quick.last, kDelay - 10ms);
+    const EchoStats none = hosts_.Get(silent).echo;
+    EXPECT_EQ(none.lastCheck.sent, 8u) << "two attempts of four echoes";
+    EXPECT_EQ(none.lastCheck.received, 0u);
+  }
+  EXPECT_EQ(hosts_.Get(lossy).echo.LossPercent(), 25.0) << "3 of 12 requests";
+  EXPECT_EQ(hosts_.Get(prompt).echo.LossPercent(), 0.0);
+  EXPECT_EQ(hosts_.Get(silent).echo.LossPercent(), 100.0);
 }
 
 // Slow above 100 ms for 3 checks in a row: the episode and its alert come
@@ -199,8 +315,8 @@
   EXPECT_EQ(hosts_.Get(position).counters, AlertCounters{});
 
   responder.reset();
-  responder = std::make_unique<test::EchoResponder>(Lab().Name("s"), kLossy, 0ms);
-  ASSERT_TRUE(responder->Ready());
+  responder = SteadyHost(kLossy, 0ms);
+  ASSERT_TRUE(responder);
   for (int check = 1; check <= 3; ++check) {
     CheckOnce(position);
     EXPECT_EQ(hosts_.Get(position).episode.slow, check < 3) << check;
